Rigidbody decides what a ForceMode means in three separate places: once for division by mass, once for AddForce and once for AddTorque. The linear and angular code paths are also near copies of each other, in taking a push and in ApplyPendingForces. A change to a mode, or a new one, has to be repeated correctly in each spot, and a missed spot makes forces and torques disagree without any error. Please have the meaning of each mode stated once, with linear and angular motion following the same code. Velocities and pending accelerations must come out exactly as they do today.

A ForceMode answers two independent questions. The first is whether the amount is divided by the body's mass, which Scaled answers by comparing the mode with Force and Impulse. The second is whether the push stays pending until the next step or changes the velocity at once. AddForce and AddTorque each answer that one for themselves, by comparing the mode with Force and Acceleration. So the meaning of a single enumerator is spread over three conditions.

The results today are right, so this is a maintenance problem and not a wrong number. All three conditions are written as a test for two modes with everything else falling to the other side. If a fifth mode were added to ForceMode, none of them would draw a compiler warning. The new mode would be unscaled and immediate by default, and someone who corrected AddForce but overlooked AddTorque would get a force and a torque that behave differently under the same mode.

The same duplication shows in ApplyPendingForces. It adds the pending linear acceleration times dt to velocity, repeats this for the angular pair, and then clears both pending vectors in separate statements. Adding and clearing belong together, because a pending value that is used but not cleared would be applied again on the following step. I want that pairing to exist once.

My plan is a small struct, ModeRule, with the two answers as fields, byMass and lasting, and one function, RuleOf, that maps a mode to it. Scaled then reads byMass, and the code that stores a push reads lasting. I write RuleOf as a switch over the enumerators without a default label, so a compiler with the usual switch warnings points at this function when a mode is added. After the switch it returns the unscaled, immediate rule. VelocityChange reaches that return through its break, and a value outside the enumeration gets the same treatment as it does under the present comparisons.

For the two kinds of motion I add two helpers that take the vectors by reference. AddPush receives the amount that Scaled has already worked out, and adds it either to the pending vector or to the velocity vector. SpendPending adds the pending vector times dt to the velocity vector and then clears it. AddForce and AddTorque differ only in which pair of members they hand over, and ApplyPendingForces becomes two calls to SpendPending.

I considered having AddTorque and AddForce share a new private member function, but that needs a declaration in the class, and nothing outside this implementation has a use for it. Free functions in an unnamed namespace do the job with no effect on the class. Grouping each velocity with its pending acceleration in a struct would be tidier still, but velocity and angularVelocity are public members that other code probably reads and writes directly, so they have to stay as they are. I also leave Scaled as a member, since it needs the body's mass.

The example in AddForce's comment is a good check. A Force of 10 on a body of mass 2 is scaled to 5 and, because the mode is Force, goes to pendingAcceleration_. A step of 0.02 s then adds 0.1 to the velocity and clears the pending value. With the new code RuleOf gives byMass true and lasting true, so Scaled still returns 5, AddPush adds it to the pending vector, and SpendPending adds the same 0.1. An Impulse of 10 on that body gives byMass true and lasting false, so 5 lands in velocity at once, as it does now.

The edge cases stay where they are handled today. A body whose mass is not positive gets a zero vector from Scaled for Force and Impulse, and adding zero changes nothing whichever vector receives it. An Acceleration of 3 on such a body skips the division in both versions and leaves 3 pending. AddTorque still returns early for a kinematic body before any scaling happens. In ApplyPendingForces the linear pending vector is now cleared before the angular one is used, but the two pairs share no data, so that order cannot affect the result.

The comment about clearing explains why a push counts for one step even when a frame runs several, so it moves to SpendPending, where the clearing happens. The comment at the top of the file stays true, and I extend it to say that RuleOf holds the meaning of the modes and that moving and turning share the code that follows it. Callers need no change: the plank minigame, for instance, passes VelocityChange to AddForce, and that still goes straight into velocity with no division by mass.

A test should pin all four modes for both AddForce and AddTorque on a body whose mass is not 1, because at mass 1 the scaled and unscaled modes cannot be told apart. It should read the velocity once before the step and once after it, which separates the pending modes from the immediate ones, and then run a second step to show that the push is not applied twice. The motion tests already feed a mode per case to both functions, so they probably cover much of this, though I still have to check which masses and steps they use.

@@ -1,13 +1,56 @@
 /*
  * Turns forces, torques and explosions into changes of a body's velocities, and puts the body on
  * the step's list while it is enabled. Lasting pushes are summed as pending accelerations until
- * the step calls ApplyPendingForces, while the other modes change the velocities at once.
+ * the step calls ApplyPendingForces, while the other modes change the velocities at once. RuleOf
+ * says what each mode means, and moving and turning share the code that follows it.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include "engine/physics/BodyList.h"
 
 namespace engine {
+
+namespace {
+
+// How a mode reads the amount given with it.
+struct ModeRule {
+    bool byMass;   // divided by the body's mass
+    bool lasting;  // pending until the next step, else added to the velocity at once
+};
+
+// The one place that tells the modes apart. It has no default label, so that the compiler can
+// warn of a mode left out.
+ModeRule RuleOf(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return {.byMass = true, .lasting = true};
+        case ForceMode::Acceleration:
+            return {.byMass = false, .lasting = true};
+        case ForceMode::Impulse:
+            return {.byMass = true, .lasting = false};
+        case ForceMode::VelocityChange:
+            break;
+    }
+    return {.byMass = false, .lasting = false};
+}
+
+// Adds an amount, already scaled for its mode, to one kind of motion (moving or turning): to what
+// is pending for it or to its velocity.
+void AddPush(const glm::vec3& amount, ForceMode mode, glm::vec3& pending, glm::vec3& speed) {
+    if (RuleOf(mode).lasting)
+        pending += amount;
+    else
+        speed += amount;
+}
+
+// Turns what is pending for one kind of motion into velocity over a step of dt.
+void SpendPending(glm::vec3& pending, float dt, glm::vec3& speed) {
+    speed += pending * dt;
+    // Cleared once used, so a push counts for one step even when the frame runs several.
+    pending = glm::vec3(0.0f);
+}
+
+}  // namespace
 
 void Rigidbody::OnEnable() {
     BodyList::Add(*this);
@@ -18,8 +61,7 @@
 }
 
 glm::vec3 Rigidbody::Scaled(const glm::vec3& amount, ForceMode mode) const {
-    const bool byMass = mode == ForceMode::Force || mode == ForceMode::Impulse;
-    if (!byMass) return amount;
+    if (!RuleOf(mode).byMass) return amount;
     // A body with no positive mass ignores the modes that depend on mass, which also avoids
     // dividing by zero.
     return mass > 0.0f ? amount / mass : glm::vec3(0.0f);
@@ -30,19 +72,13 @@
     const glm::vec3 amount = Scaled(force, mode);
     // A Force of 10 on mass 2 leaves 5 pending, which a step of 0.02 s turns into 0.1 of speed. An
     // Impulse of 10 adds 5 right away.
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-        pendingAcceleration_ += amount;
-    else
-        velocity += amount;
+    AddPush(amount, mode, pendingAcceleration_, velocity);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (isKinematic) return;
     const glm::vec3 amount = Scaled(torque, mode);
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-        pendingAngularAcceleration_ += amount;
-    else
-        angularVelocity += amount;
+    AddPush(amount, mode, pendingAngularAcceleration_, angularVelocity);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, const glm::vec3& explosionPosition,
@@ -62,11 +98,8 @@
 }
 
 void Rigidbody::ApplyPendingForces(float dt) {
-    velocity += pendingAcceleration_ * dt;
-    angularVelocity += pendingAngularAcceleration_ * dt;
-    // Cleared once used, so a push counts for one step even when the frame runs several.
-    pendingAcceleration_ = glm::vec3(0.0f);
-    pendingAngularAcceleration_ = glm::vec3(0.0f);
+    SpendPending(pendingAcceleration_, dt, velocity);
+    SpendPending(pendingAngularAcceleration_, dt, angularVelocity);
 }
 
 // Copies the present velocities along with the settings, but not the pending accelerations, which
